The tests for the Runs window follow finished and growing cycle logs whose rows succeed, but several things the operator reads there go unchecked. Nothing checks a failing row arriving in the running log, a power-cut log beside cycle logs, or a log removed from the folder. For the list, the tests show a test ending but not one starting or taking over, nor a log being found again after the list is replaced. Please cover these cases, and make the check on a stored row compare its times, counts and flags as well, so that a wrong figure cannot pass unnoticed.

The log builder is what limits these tests most. `Log(int rows)` writes the title "Shutter Cycle Test", the start date 12/8/2026 and a run of SUCCESS rows, and only the number of rows can vary. With it I cannot write a power-cut log, a log that started on another day, or a row that failed. That explains why the reader's behaviour with those inputs has no check, although it decides what the operator sees.

I therefore start with the builder. One row becomes text of its own through `RowText`, which takes the Count and an optional error. Without an error it gives what the loop writes today: `RowText(4)` is "4\tSUCCESS\t3:07:14 PM\tNONE\r\n", the same bytes the growing-log test spells out by hand. With an error, the status is FAILURE and the error takes the place of NONE.

`Log` then gains a day and a test kind, both with defaults. `Log(3)` still begins with "Shutter Cycle Test" and "Started on 12/8/2026", followed by the same three rows, so existing calls get identical text. I write the power-cut title as a literal rather than take it from `NamesOf`, because the tests should state the file format themselves. If they borrowed the program's own constant, a changed title would pass unnoticed.

The two places that append a row to cycle_log30.txt through a temporary `std::ofstream` can share a helper with the new cases. `Append` opens the file in the same append and binary mode. That matters because appending leaves the folder's own modification time alone, so the reader still sees a log growing rather than a folder changing. The expected totals of 91 and 92 rest on that path and stay as they are.

For failures I use three logs of three rows each and let the third one grow. Its fourth row carries "OpenShutter Error: -1 Serial port 1 (/dev/ttyUSB0) was disconnected", which the failure classes describe as the bench's own line going away. The run should then show one bench fault, no shutter failure and no first failure cycle. This is the distinction the operator relies on, because a cable that drops out must not count against the shutter.

The fifth row fails with an error that names no line fault, and by the same rule anything else counts against the shutter. The run should now have 2 failures, of which 1 is the shutter's, a first failure at cycle 5 and 1 bench fault before it. The folder total should read 3 runs, 11 cycles (3 + 3 + 5), 2 failures, 1 shutter failure and 1 bench fault. Checking both the run and the total matters because the total is moved by the one changed log, so one of them could be right while the other is wrong.

There is a lifetime trap in that test. `RunOf` returns a raw pointer into a snapshot, and the next `Refresh` replaces `last`, which may free the old rows. I fetch the pointer again after the second refresh instead of reading through the first one.

The second reader case is about the folder's contents. It starts with cycle logs of 3 and 4 rows, then a power-cut log of 5 rows arrives, and then the first cycle log is removed. A snapshot that is not a reset promises the same logs in the same order as before, so both changes have to hand over the whole list again. After the arrival I expect totals for two kinds: 7 cycles over the cycle logs and 5 for the power-cut log. After the removal, the cycle total should fall to 1 run and 4 cycles.

Order needs care. The snapshot says newest first, but nothing I know of settles a tie between logs with the same start. I give the three logs the start days 1, 2 and 3, so each log is later than the one before it. The expected order is then powercut_log1.txt, cycle_log2.txt, cycle_log1.txt, and the check does not depend on any tie-break.

The folder's time needs the same attention. The existing test sets it to 30 minutes ago after a rename, noting that the time changed and is not recent. I do the same with 60, 45 and 30 minutes, so that each step gives the folder a different time and none of them is recent. The reader should then look at 2, 3 and 2 logs. I check the last two of these counts with `LastLooked`.

In the model, the steps around the final reset check cover only a test ending, and they expect exactly one signal for row 0. When a run takes over from another, two rows change, and how many `dataChanged` signals that takes is the model's own business. I collect the rows the signals cover into a set instead. A start on cycle_log1.txt should give {2}, the move to cycle_log2.txt should give {1, 2}, and an end that comes together with new figures for row 0 should give {0, 1}. The check that no reset happened then covers all of these steps.

Replacing the list is the other side of that. I put a third log in front of two others and expect one reset, with cycle_log1.txt moving from row 1 to row 2. I also read each row's `kLogRole` and look it up with `RowOf`. This pins down that the role gives the bare file name even for the running log, whose visible cell carries "  (running)". A window that restores a selection by that name would probably lose it otherwise.

For a stored row, I extend the round trip with the folder, start, UTC start, cycles, failures, bench faults, first failure cycle, end flags and the log's modification time. `RunRow` declares these as kept, except the folder, which `Figures` is handed, while spreads and failure modes come back at their defaults, so I leave those two out. The later comparison of units and lots exercises some of the fields indirectly, but a mismatch there would not say which field went wrong. A direct comparison names the field and the log.

The row's texts lie end to end in one string, so a wrong boundary would let one text run into the next. A small test reads `file`, `unit`, `lot` and `ended` separately. With no ended word, `ended()` should be empty. With "stopped", the lot must still read "L7". With an empty word, `ended()` must have a value that is an empty text. A run without a record gives an empty unit and lot. Nothing in the program has to change for any of this, since each expectation follows from what the headers state.

@@ -10,9 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/weibull_plot.h"
+#include "runlog/log_format.h"
 #include "runlog/run_record.h"
 #include "tests/support/temp_dir.h"
 #include "window/runs_model.h"
@@ -22,12 +28,19 @@
 
 namespace fs = std::filesystem;
 
-std::string Log(int rows) {
+// One row of a log: a SUCCESS, or with an error a FAILURE.
+std::string RowText(int count, const std::string& error = "") {
+    return std::to_string(count) + (error.empty() ? "\tSUCCESS" : "\tFAILURE") + "\t3:07:1" +
+           std::to_string(count % 10) + " PM\t" + (error.empty() ? "NONE" : error) + "\r\n";
+}
+
+// A log of rows that all succeed, started on that day of December.
+std::string Log(int rows, int day = 8, TestLogKind kind = TestLogKind::CycleTest) {
     std::string text =
-        "Shutter Cycle Test\r\nStarted on 12/8/2026 at 3:07:09 PM\r\n\r\n"
-        "Count\tStatus\tTime\tError\r\n";
-    for (int i = 1; i <= rows; ++i)
-        text += std::to_string(i) + "\tSUCCESS\t3:07:1" + std::to_string(i % 10) + " PM\tNONE\r\n";
+        kind == TestLogKind::CycleTest ? "Shutter Cycle Test\r\n" : "Shutter Power Cut Test\r\n";
+    text += "Started on 12/" + std::to_string(day) + "/2026 at 3:07:09 PM\r\n\r\n";
+    text += "Count\tStatus\tTime\tError\r\n";
+    for (int i = 1; i <= rows; ++i) text += RowText(i);
     return text;
 }
 
@@ -44,6 +57,26 @@
         if (run->file() == file) return run.get();
     }
     return nullptr;
+}
+
+// A row more in a log that is there: the folder's own time stays as it was.
+void Append(const testing::WorkingFolder& folder, const std::string& file, const std::string& row) {
+    std::ofstream(folder.path() + "/" + file, std::ios::app | std::ios::binary) << row;
+}
+
+// The logs of a snapshot that hands over every run, in its order.
+std::vector<std::string> FilesOf(const RunsSnapshot& snapshot) {
+    std::vector<std::string> files;
+    for (const auto& run : snapshot.runs) files.emplace_back(run->file());
+    return files;
+}
+
+// The total of one test kind; all zero when the snapshot has none.
+TotalFigures TotalOf(const RunsSnapshot& snapshot, TestLogKind wanted) {
+    for (const auto& [kind, total] : snapshot.totals) {
+        if (kind == wanted) return total;
+    }
+    return {};
 }
 
 // 30 finished logs and a running one: a row of the running test looks at
@@ -61,8 +94,7 @@
     ASSERT_TRUE(last && last->reset);
     EXPECT_EQ(last->runs.size(), 30u);
 
-    std::ofstream(folder.path() + "/cycle_log30.txt", std::ios::app | std::ios::binary)
-        << "4\tSUCCESS\t3:07:14 PM\tNONE\r\n";
+    Append(folder, "cycle_log30.txt", RowText(4));
     reader.Refresh({}, QStringLiteral("cycle_log30.txt"), QSize(), false);
     EXPECT_EQ(reader.LastLooked(), 1u);
     ASSERT_FALSE(last->reset);
@@ -72,8 +104,7 @@
     ASSERT_EQ(last->totals.size(), 1u);
     EXPECT_EQ(last->totals[0].second.runs, 30);
     EXPECT_EQ(last->totals[0].second.cycles, 91);
-    std::ofstream(folder.path() + "/cycle_log30.txt", std::ios::app | std::ios::binary)
-        << "5\tSUCCESS\t3:07:15 PM\tNONE\r\n";
+    Append(folder, "cycle_log30.txt", RowText(5));
     reader.Refresh({}, QStringLiteral("cycle_log30.txt"), QSize(), false);
     EXPECT_EQ(last->totals[0].second.cycles, 92);
 
@@ -86,6 +117,79 @@
     const RunRow* replaced = RunOf(last, "cycle_log5.txt");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->cycles, 7);
+}
+
+// Rows that fail reach the run and the total as they arrive, a bench fault
+// apart from the shutter's own failure.
+TEST(RunsReader, CountsTheFailuresOfTheLogBeingWritten) {
+    testing::WorkingFolder folder;
+    for (int i = 1; i <= 3; ++i) folder.Write("cycle_log" + std::to_string(i) + ".txt", Log(3, i));
+    AgeFolder(std::chrono::minutes(60));
+    RunsReader reader;
+    std::shared_ptr<const RunsSnapshot> last;
+    QObject::connect(&reader, &RunsReader::Ready, [&](auto snapshot) { last = snapshot; });
+    reader.Refresh({}, {}, QSize(), false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(TotalOf(*last, TestLogKind::CycleTest).failures, 0);
+
+    Append(folder, "cycle_log3.txt",
+           RowText(4, "OpenShutter Error: -1 Serial port 1 (/dev/ttyUSB0) was disconnected"));
+    reader.Refresh({}, QStringLiteral("cycle_log3.txt"), QSize(), false);
+    const RunRow* run = RunOf(last, "cycle_log3.txt");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->benchFaults, 1);
+    EXPECT_EQ(run->shutterFailures, 0);
+    EXPECT_FALSE(run->firstFailureCycle.has_value());
+
+    Append(folder, "cycle_log3.txt", RowText(5, "OpenShutter Error: no answer"));
+    reader.Refresh({}, QStringLiteral("cycle_log3.txt"), QSize(), false);
+    run = RunOf(last, "cycle_log3.txt");  // the row before went with its snapshot
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->failures, 2);
+    EXPECT_EQ(run->shutterFailures, 1);
+    EXPECT_EQ(run->firstFailureCycle, std::optional<int64_t>(5));
+    EXPECT_EQ(run->benchFaultsBeforeFirstFailure, 1);
+    const TotalFigures total = TotalOf(*last, TestLogKind::CycleTest);
+    EXPECT_EQ(total.runs, 3);
+    EXPECT_EQ(total.cycles, 11);
+    EXPECT_EQ(total.failures, 2);
+    EXPECT_EQ(total.shutterFailures, 1);
+    EXPECT_EQ(total.benchFaults, 1);
+}
+
+// A log made in the folder or removed from it: the whole list again, newest
+// first, and each test kind's total apart.
+TEST(RunsReader, ListsTheFolderAgainWhenALogComesOrGoes) {
+    testing::WorkingFolder folder;
+    folder.Write("cycle_log1.txt", Log(3, 1));
+    folder.Write("cycle_log2.txt", Log(4, 2));
+    AgeFolder(std::chrono::minutes(60));
+    RunsReader reader;
+    std::shared_ptr<const RunsSnapshot> last;
+    QObject::connect(&reader, &RunsReader::Ready, [&](auto snapshot) { last = snapshot; });
+    reader.Refresh({}, {}, QSize(), false);
+    ASSERT_TRUE(last && last->reset);
+    EXPECT_EQ(FilesOf(*last), (std::vector<std::string>{"cycle_log2.txt", "cycle_log1.txt"}));
+
+    folder.Write("powercut_log1.txt", Log(5, 3, TestLogKind::PowerCutTest));
+    AgeFolder(std::chrono::minutes(45));
+    reader.Refresh({}, {}, QSize(), false);
+    EXPECT_EQ(reader.LastLooked(), 3u);
+    ASSERT_TRUE(last->reset);
+    EXPECT_EQ(FilesOf(*last), (std::vector<std::string>{"powercut_log1.txt", "cycle_log2.txt",
+                                                        "cycle_log1.txt"}));
+    EXPECT_EQ(last->totals.size(), 2u);
+    EXPECT_EQ(TotalOf(*last, TestLogKind::CycleTest).cycles, 7);
+    EXPECT_EQ(TotalOf(*last, TestLogKind::PowerCutTest).cycles, 5);
+
+    fs::remove(folder.path() + "/cycle_log1.txt");
+    AgeFolder(std::chrono::minutes(30));
+    reader.Refresh({}, {}, QSize(), false);
+    EXPECT_EQ(reader.LastLooked(), 2u);
+    ASSERT_TRUE(last->reset);
+    EXPECT_EQ(FilesOf(*last), (std::vector<std::string>{"powercut_log1.txt", "cycle_log2.txt"}));
+    EXPECT_EQ(TotalOf(*last, TestLogKind::CycleTest).runs, 1);
+    EXPECT_EQ(TotalOf(*last, TestLogKind::CycleTest).cycles, 4);
 }
 
 }  // namespace
@@ -138,6 +242,16 @@
     return std::make_shared<const RunRow>(run);
 }
 
+// The rows that dataChanged signals cover, however many signals it took.
+std::set<int> RowsOf(const QSignalSpy& repainted) {
+    std::set<int> rows;
+    for (const auto& signal : repainted) {
+        const int end = signal[1].value<QModelIndex>().row();
+        for (int row = signal[0].value<QModelIndex>().row(); row <= end; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
 // The list's rows: a change repaints its row alone, a test starting or
 // ending repaints the rows it moves between, and the cells read as the
 // figures say.
@@ -166,7 +280,40 @@
     ASSERT_EQ(repainted.count(), 1);
     EXPECT_EQ(repainted[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(model.index(0, RunsModel::Log).data().toString(), "cycle_log3.txt");
+
+    // A test starts, another takes over from it, and that one ends while a
+    // third row's figures change.
+    repainted.clear();
+    model.Change({}, "cycle_log1.txt");
+    EXPECT_EQ(RowsOf(repainted), std::set<int>{2});
+    repainted.clear();
+    model.Change({}, "cycle_log2.txt");
+    EXPECT_EQ(RowsOf(repainted), (std::set<int>{1, 2}));
+    EXPECT_EQ(model.index(1, RunsModel::Log).data().toString(), "cycle_log2.txt  (running)");
+    EXPECT_EQ(model.index(2, RunsModel::Log).data().toString(), "cycle_log1.txt");
+    repainted.clear();
+    model.Change({{0, Figures("cycle_log3.txt", 2)}}, "");
+    EXPECT_EQ(RowsOf(repainted), (std::set<int>{0, 1}));
+    EXPECT_EQ(model.index(0, RunsModel::Cycles).data().toString(), "2");
     EXPECT_EQ(reset.count(), 0);
+}
+
+// A list with a new log on top: each log is found at its new row by the
+// name its row gives, the running one's too.
+TEST(RunsModel, FindsALogAgainAfterAReset) {
+    RunsModel model;
+    model.Reset({Figures("cycle_log2.txt", 40), Figures("cycle_log1.txt", 7)}, "");
+    EXPECT_EQ(model.RowOf("cycle_log1.txt"), 1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.Reset(
+        {Figures("cycle_log3.txt", 1), Figures("cycle_log2.txt", 40), Figures("cycle_log1.txt", 7)},
+        "cycle_log3.txt");
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.RowOf("cycle_log1.txt"), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString log = model.index(row, RunsModel::Log).data(RunsModel::kLogRole).toString();
+        EXPECT_EQ(model.RowOf(log), row);
+    }
 }
 
 }  // namespace
@@ -229,6 +376,18 @@
         EXPECT_EQ(b.mcbf, f.mcbf) << f.file;
         EXPECT_EQ(b.mcbfLower90, f.mcbfLower90) << f.file;
         EXPECT_EQ(b.shutterFailures, f.shutterFailures) << f.file;
+        EXPECT_EQ(b.folder, f.folder) << f.file;
+        EXPECT_EQ(b.started, f.started) << f.file;
+        EXPECT_EQ(b.startedUtc, f.startedUtc) << f.file;
+        EXPECT_EQ(b.cycles, f.cycles) << f.file;
+        EXPECT_EQ(b.failures, f.failures) << f.file;
+        EXPECT_EQ(b.benchFaults, f.benchFaults) << f.file;
+        EXPECT_EQ(b.benchFaultsBeforeFirstFailure, f.benchFaultsBeforeFirstFailure) << f.file;
+        EXPECT_EQ(b.firstFailureCycle, f.firstFailureCycle) << f.file;
+        EXPECT_EQ(b.endedByFailure, f.endedByFailure) << f.file;
+        EXPECT_EQ(b.hasRecord, f.hasRecord) << f.file;
+        EXPECT_EQ(b.recordEnded, f.recordEnded) << f.file;
+        EXPECT_EQ(b.logModifiedUnix, f.logModifiedUnix) << f.file;
     }
     const UnitsAndLots want = BuildUnitsAndLots(runs, 2.0), got = BuildUnitsAndLots(back, 2.0);
     ASSERT_EQ(got.units.size(), want.units.size());
@@ -249,5 +408,28 @@
     EXPECT_EQ(got.problems, want.problems);
 }
 
+// The texts lie end to end in the row: each reads as itself alone, and no
+// ended word is told from an empty one.
+TEST(RunRow, KeepsItsTextsApart) {
+    RunFigures f = ARun("cycle_log1.txt", "SN-1", 1000, 400, std::nullopt);
+    const RunRow running(f);
+    EXPECT_EQ(running.file(), "cycle_log1.txt");
+    EXPECT_EQ(running.unit(), "SN-1");
+    EXPECT_EQ(running.lot(), "L7");
+    EXPECT_FALSE(running.ended().has_value());
+    f.ended = "stopped";
+    const RunRow stopped(f);
+    EXPECT_EQ(stopped.lot(), "L7");
+    EXPECT_EQ(stopped.ended(), std::optional<std::string_view>("stopped"));
+    f.ended = "";
+    const RunRow wordless(f);
+    ASSERT_TRUE(wordless.ended().has_value());
+    EXPECT_TRUE(wordless.ended()->empty());
+    const RunRow bare(ARun("cycle_log2.txt", "", 9000, 12, std::nullopt));
+    EXPECT_EQ(bare.file(), "cycle_log2.txt");
+    EXPECT_TRUE(bare.unit().empty());
+    EXPECT_TRUE(bare.lot().empty());
+}
+
 }  // namespace
 }  // namespace varnholt
